The save reader in `RecordReader` states the record's layout over and over. The field names appear once as data and again by hand in the unknown-field error. The count of six and the secret's length of 32 are typed into several messages, and the rules for each field are spread over four functions. Adding or changing a field means finding all of these, and a missed one gives a wrong error text or a wrong check. Describe each field in one place and let the checks and messages follow from it. Accepted saves and error texts must stay exactly as they are.

The reader gets its events from the JSON library and has to decide, for each event, which field of `Record` it belongs to and what that field allows. Today the answer is spread over the class. The `Field` enum gives the order, `kFieldNames` gives the names, `end_object` knows that `kSecret` may be absent, the switch in `value` knows each field's type, and `end_array` knows what to do with the bytes of `secret` and `actions`.

The messages repeat the same facts as literals. `key` looks a name up in `kFieldNames`, but when the lookup fails it reports a list of the six names that is typed out by hand. "struct Record with 6 elements" stands both in `end_array` and in the too-many-elements branch of `value`. "an array of length 32" stands in `end_array` and in the `kSecret` case, although the comparison itself uses `record::kSecretSize`.

None of this gives a wrong result now, because all the copies agree. The weakness is what happens when the record changes. A seventh field needs the enum, the array and its size, the list in `key`, two messages and the switch to change together. The compiler would probably notice a missing switch case if that warning is enabled, but it has no way to notice a stale sentence.

`end_array` has a sharper trap. It tests for `kActions` and sends everything else to the secret's branch. With two byte arrays that is correct. If a third one were added and this function were overlooked, its bytes would be measured against `record::kSecretSize` and, if there happened to be 32 of them, stored as the secret. The code should not rely on "not actions" meaning "secret".

I want one table with one row per field: its name, whether the object form must have it, what checks its value as it starts, and what stores its bytes when an array ends. The row's position takes over the enum's role, both as the order of the array form and as the bit in `seen_`. The enum and `kFieldNames` then have no purpose left and can go.

A smaller step would be to keep the enum and the switch and only generate the messages from `kFieldNames`. That cures the duplicated text but leaves the rules for one field divided between `value`, `end_object` and `end_array`, which is the part that can cause a wrong check. Since the messages and the rules describe the same layout, I prefer to move both at once.

The per-field behaviour can be held as pointers to member functions. The table has to name members of `RecordReader`, so it belongs inside the class, and a static member function with a local `static constexpr` array is the simplest form, because the class is complete within a function body. That also avoids an out-of-class definition that spells out private types. The number of rows is a constant of its own, since `seen_` needs it as a template argument, and a `static_assert` that no name is empty catches a count raised without its row. The refusal texts in the actions header are guarded in the same way.

The three integer fields differ only in which member they fill, so a single function template over a pointer to data member covers them. `integer` is already generic over the number type, yet it is also told "u8", "u32" or "u64" by the caller. `std::numeric_limits<Number>::digits` is 8, 32 and 64 for these unsigned types, so the name can be built from the type. The message then cannot disagree with the range that was checked.

The first example is the text `[1,2,3]`. Under the present lines the three elements set three bits in `seen_`, `end_array` finds `depth_` equal to 1 and not all bits set, and the message begins with "invalid length 3, expected struct Record with 6 elements". Under the new lines the path is the same and the 6 comes from the size of the table, so the words are identical.

The second example is an object whose `secret` holds 31 valid bytes. Today `field_` is not `kActions`, the size differs from `record::kSecretSize`, and the message begins with "invalid length 31, expected an array of length 32". With the table, `end_array` calls the finishing function of the secret's row, which compares with the same constant and prints that constant. A value of 256 among the actions is still an invalid value with `u8` expected, now because the number type has 8 digits.

Some details must survive the move. A null `secret` is accepted without changing `depth_`, and a missing one is accepted only in the object form, because the array form still requires all bits of `seen_`. A repeated key is refused before its value is read. The message for too many elements still passes `value.number()` to `fail`, since that argument presumably affects the reported position after a number.

The finishing pointer is null for the integer fields and for `finished`. That is safe because `depth_` becomes 2 only in the function that starts a byte array, and only the secret and the actions call it. The index `field_` starts at 0 and is set by `key` or by the array form before any field's value is dispatched, so the table is never indexed out of bounds. The bytes themselves still take the `depth_ == 2` path and never go through the table, so long action lists cost no extra indirect calls.

Callers see no difference. `Record::from_json` is used by the save code, the Python binding, the fuzzers and several tests, and the record tests compare whole results against expected values, so exact wording matters. No declaration in the header changes, and the stored form of a save is untouched.

The tests that matter are those that pin the text. One unknown key should give the full list of six names in order, each in backquotes and separated by a comma and a space, since that list is now assembled. Arrays with too few and too many elements, a secret of the wrong length, a secret of the wrong type, and a number out of range for each integer width cover the other assembled messages. An object without `secret` should still be read, and an object without any one of the other five fields should still be refused by name. The existing record tests probably cover much of this already, which I still have to check.

@@ -17,13 +17,6 @@
 namespace burrowlight {
 
 namespace {
-
-// The fields in the order of the array form; also their bits in a set of fields.
-enum Field : std::size_t { kFormatVersion, kRulesVersion, kSeed, kSecret, kActions, kFinished };
-
-constexpr std::array<std::string_view, 6> kFieldNames = {
-    "format_version", "rules_version", "seed", "secret", "actions", "finished",
-};
 
 // Error texts are shown on a terminal, so a save must not be able to smuggle control
 // sequences or broken UTF-8 into them.
@@ -161,13 +154,12 @@
   // Only the record's own object has keys: an object anywhere deeper is refused as it
   // starts. A field counts as seen from its key on.
   bool key(std::string& name) override {
-    const auto known = std::ranges::find(kFieldNames, name);
-    if (known == kFieldNames.end()) {
-      return fail("unknown field `" + printable(name, true) +
-                  "`, expected one of `format_version`, `rules_version`, `seed`, `secret`, "
-                  "`actions`, `finished`");
-    }
-    field_ = static_cast<Field>(known - kFieldNames.begin());
+    const auto known = std::ranges::find(fields(), name, &Field::name);
+    if (known == fields().end()) {
+      return fail("unknown field `" + printable(name, true) + "`, expected one of " +
+                  field_names());
+    }
+    field_ = static_cast<std::size_t>(known - fields().begin());
     if (seen_.test(field_)) return fail("duplicate field `" + name + "`");
     seen_.set(field_);
     return true;
@@ -175,9 +167,10 @@
 
   // A save without a secret is a practice save; every other field must be there.
   bool end_object() override {
-    for (std::size_t field = 0; field < kFieldNames.size(); ++field) {
-      if (!seen_.test(field) && field != kSecret) {
-        return fail("missing field `" + std::string(kFieldNames[field]) + "`");
+    for (std::size_t index = 0; index < kFieldCount; ++index) {
+      const Field& field = fields()[index];
+      if (field.required && !seen_.test(index)) {
+        return fail("missing field `" + std::string(field.name) + "`");
       }
     }
     return true;
@@ -186,20 +179,11 @@
   bool end_array() override {
     if (depth_ == 1) {
       if (seen_.all()) return true;
-      return fail("invalid length " + std::to_string(seen_.count()) +
-                  ", expected struct Record with 6 elements");
+      return fail("invalid length " + std::to_string(seen_.count()) + ", expected " +
+                  record_shape());
     }
     depth_ = 1;
-    std::vector<std::uint8_t> bytes = std::exchange(bytes_, {});
-    if (field_ == kActions) {
-      record_.actions = std::move(bytes);
-    } else if (bytes.size() == record::kSecretSize) {
-      std::ranges::copy(bytes, record_.secret.emplace().begin());
-    } else {
-      return fail("invalid length " + std::to_string(bytes.size()) +
-                  ", expected an array of length 32");
-    }
-    return true;
+    return (this->*fields()[field_].finish)(std::exchange(bytes_, {}));
   }
 
   // Syntax errors name their line and column already; a number too large for a double
@@ -214,6 +198,54 @@
   }
 
  private:
+  // All that the reader knows of one field of the record.
+  struct Field {
+    std::string_view name;
+    // Whether the object form must have it; the array form always has every field.
+    bool required;
+    // Checks the value as it starts, and stores it unless it is an array of bytes.
+    bool (RecordReader::*start)(const Value&);
+    // Stores the bytes of an array as it ends; null for a field that is never an array.
+    bool (RecordReader::*finish)(std::vector<std::uint8_t>);
+  };
+
+  static constexpr std::size_t kFieldCount = 6;
+
+  // The fields in the order of the array form; a field's position is also its bit in a
+  // set of fields. The checks and the error texts all follow from this table.
+  static const std::array<Field, kFieldCount>& fields() {
+    static constexpr std::array<Field, kFieldCount> kFields = {{
+        {"format_version", true, &RecordReader::start_integer<&Record::format_version>, nullptr},
+        {"rules_version", true, &RecordReader::start_integer<&Record::rules_version>, nullptr},
+        {"seed", true, &RecordReader::start_integer<&Record::seed>, nullptr},
+        {"secret", false, &RecordReader::start_secret, &RecordReader::finish_secret},
+        {"actions", true, &RecordReader::start_actions, &RecordReader::finish_actions},
+        {"finished", true, &RecordReader::start_finished, nullptr},
+    }};
+    static_assert(
+        std::ranges::none_of(kFields, [](const Field& field) { return field.name.empty(); }),
+        "every field has its row");
+    return kFields;
+  }
+
+  // The names of all fields, as the error for an unknown one lists them.
+  static std::string field_names() {
+    std::string names;
+    for (const Field& field : fields()) {
+      if (!names.empty()) names += ", ";
+      names.append("`").append(field.name).append("`");
+    }
+    return names;
+  }
+
+  // What errors about a wrong number of elements say was expected.
+  static std::string record_shape() {
+    return "struct Record with " + std::to_string(kFieldCount) + " elements";
+  }
+  static std::string secret_shape() {
+    return "an array of length " + std::to_string(record::kSecretSize);
+  }
+
   bool value(const Value& value) {
     if (depth_ == 0) {
       if (value.kind != Value::Kind::Map && value.kind != Value::Kind::Sequence) {
@@ -225,51 +257,66 @@
     }
     if (depth_ == 2) {
       std::uint8_t byte = 0;
-      if (!integer(value, byte, "u8")) return false;
+      if (!integer(value, byte)) return false;
       bytes_.push_back(byte);
       return true;
     }
     // The array form's elements are its fields in order.
     if (array_form_) {
       if (seen_.all()) {
-        return fail("too many elements, expected struct Record with 6 elements", value.number());
+        return fail("too many elements, expected " + record_shape(), value.number());
       }
-      field_ = static_cast<Field>(seen_.count());
+      field_ = seen_.count();
       seen_.set(field_);
     }
-    switch (field_) {
-      case kFormatVersion:
-        return integer(value, record_.format_version, "u32");
-      case kRulesVersion:
-        return integer(value, record_.rules_version, "u64");
-      case kSeed:
-        return integer(value, record_.seed, "u64");
-      case kSecret:
-        if (value.kind == Value::Kind::Null) return true;
-        return bytes(value, "an array of length 32");
-      case kActions:
-        return bytes(value, "a sequence");
-      case kFinished:
-        if (value.kind != Value::Kind::Boolean) return invalid("invalid type", value, "a boolean");
-        record_.finished = value.truth;
-        return true;
-    }
-    return false;
-  }
-
-  // An integer out of range has the right type but the wrong value.
+    return (this->*fields()[field_].start)(value);
+  }
+
+  // An integer out of range has the right type but the wrong value. The expected type is
+  // named by its width: u8, u32 or u64.
   template <typename Number>
-  bool integer(const Value& value, Number& into, std::string_view expected) {
+  bool integer(const Value& value, Number& into) {
     if (value.natural && *value.natural <= std::numeric_limits<Number>::max()) {
       into = static_cast<Number>(*value.natural);
       return true;
     }
     return invalid(value.kind == Value::Kind::Integer ? "invalid value" : "invalid type", value,
-                   expected);
+                   "u" + std::to_string(std::numeric_limits<Number>::digits));
+  }
+
+  template <auto Member>
+  bool start_integer(const Value& value) {
+    return integer(value, record_.*Member);
+  }
+
+  // A practice save may also write its missing secret as null.
+  bool start_secret(const Value& value) {
+    if (value.kind == Value::Kind::Null) return true;
+    return start_bytes(value, secret_shape());
+  }
+  bool finish_secret(std::vector<std::uint8_t> bytes) {
+    if (bytes.size() != record::kSecretSize) {
+      return fail("invalid length " + std::to_string(bytes.size()) + ", expected " +
+                  secret_shape());
+    }
+    std::ranges::copy(bytes, record_.secret.emplace().begin());
+    return true;
+  }
+
+  bool start_actions(const Value& value) { return start_bytes(value, "a sequence"); }
+  bool finish_actions(std::vector<std::uint8_t> bytes) {
+    record_.actions = std::move(bytes);
+    return true;
+  }
+
+  bool start_finished(const Value& value) {
+    if (value.kind != Value::Kind::Boolean) return invalid("invalid type", value, "a boolean");
+    record_.finished = value.truth;
+    return true;
   }
 
   // The secret's and the actions' bytes are read one level down.
-  bool bytes(const Value& value, std::string_view expected) {
+  bool start_bytes(const Value& value, std::string_view expected) {
     if (value.kind != Value::Kind::Sequence) return invalid("invalid type", value, expected);
     depth_ = 2;
     return true;
@@ -299,9 +346,9 @@
   // 0 before the record, 1 inside it, 2 inside the bytes of its secret or actions.
   int depth_ = 0;
   bool array_form_ = false;
-  // The field whose value is being read, and the fields that have begun.
-  Field field_ = kFormatVersion;
-  std::bitset<kFieldNames.size()> seen_;
+  // The position of the field whose value is being read, and the fields that have begun.
+  std::size_t field_ = 0;
+  std::bitset<kFieldCount> seen_;
   std::vector<std::uint8_t> bytes_;
   Record record_ = Record::practice(0);
 };
